The sample files only work for owners with small, padded numbers. An even owner without a leading zero, such as "12" or "2", ends in a "Cannot write" error at its rz entry. For owner "13", the decoys overwrite its data-centre and QA files. We want sample data for larger practices, so such owners should get their files. An even owner without a leading zero can do without the plain file in rz. The decoys made from 13 and 30 should move to a number that no owner has. For padded owners below 10, the files must stay exactly as they are today.

Two assumptions in this code limit the owners it can handle. WriteOwner assumes that an even owner's text differs from its unpadded number, and WriteDecoys assumes that no owner is called 13 or 30. The second assumption is stated in the comment above WriteDecoys, which says that owner numbers stay below 10. PracticeGenerator.cpp passes staff.Owners() straight to WriteOwnerFiles, so the list comes from the generated staff and not from this code.

The first assumption fails in the rz part. Each owner gets a folder named after number, and an even owner also gets a plain file named after owner. For "02" these are rz/2 and rz/02, which coexist. For "12" both names are rz/12. By then the folder exists because Quartal.dat has been written below it, so opening rz/12 as a file fails and WriteSampleFile throws "Cannot write" with that path. The unpadded owner "2" fails in the same way, so the cause is the missing zero and not the size of the number.

The second assumption fails silently. With the owners "03" and "13", WriteOwner stores "Abrechnung 13\n" in rz/13/Abrechnung.dat, and WriteDecoys then replaces it with "bleibt\n". QS13.xml is overwritten as well, both at the top of the QA folder and in its subfolder 13. Logo13_x.bmp and bank.13 overwrite nothing, but they stop being decoys, because their names now carry the number of a real owner. A check that decoys survive and owner files go would then probably contradict itself.

For the rz file I only need the condition owner != number on the even branch. The plain file exists to sit beside the folder under the padded spelling, and without padding there is no second spelling to use. Inventing another name, such as one with an extra zero, would create a file that matches neither form of the owner, so leaving it out is the more honest result. Odd owners are unaffected, since "13 alt" never equals "13".

For the decoys I want a number that is free in the given list, while keeping 13 and 30 whenever they are free. Fixed larger numbers would only move the limit, and they would change the files that exist today for small practices. Dropping the decoys when they collide would weaken the sample data exactly where it becomes more interesting. Stepping by 10 from the usual number keeps the last digit, so the name still resembles an owner's. It also means that the two decoy numbers can never meet, because one always ends in 3 and the other in 0.

The comparison has to be made on the numeric value, because "013" and "13" both lead to the folder rz/13. Converting with std::stoi, as WriteOwner does, covers both spellings. It brings no new failure, since WriteOwner has already converted each owner before the decoys are written. The search ends because the list is finite: each step leaves one candidate behind, and every owner can block only one. The remaining decoys, such as Logo_3.bmp, bank3.txt and .QS01.xml, rely on their odd shape and not on an unused number, so they keep their names.

With "01", "02" and "03", the numbers come out as 13 and 30 and rz/02 is still written, so the names, contents and order are the same as now. With "03" and "13", the first number becomes 23: rz/13/Abrechnung.dat keeps "Abrechnung 13\n", and the decoys are Logo23_x.bmp, bank.23, rz/23 and QS23.xml. If 23 is also an owner, they move to 33. An owner "30" now gets through WriteOwner, and the second decoy folder becomes rz/40.

WriteDecoys needs the owner list as a further parameter, but it sits in the unnamed namespace, so WriteOwnerFiles keeps its signature. The comments about even owners and about the limit of 10 have to change too. A test should pin down that a padded list below 10 still yields rz/13, rz/30 and rz/02, that "12" completes with rz/12 as a folder, and that the files of "13" keep their own text while the decoys appear under 23.

@@ -1,9 +1,11 @@
 /*
  * Lays out sample files for every owner in the data and QA folders, then decoys whose names
  * resemble an owner's; each file holds one short line of text. Which files an owner gets depends
- * on whether its number is odd, and the last owner in the list gets no photo.
+ * on whether its number is odd and whether it has a leading zero, and the last owner in the list
+ * gets no photo.
  */
 #include "SampleFiles.h"
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -39,10 +41,11 @@
     WriteSampleFile(data / "rz" / number / "Abrechnung.dat", "Abrechnung " + owner + "\n");
     WriteSampleFile(data / "rz" / number / "alt" / "Quartal.dat", "Quartal " + owner + "\n");
     // An odd owner such as "03" also gets a folder "03 alt"; an even one such as "02" gets rz/02
-    // as a plain file beside its rz/2 folder.
+    // as a plain file beside its rz/2 folder. An even owner without a leading zero, such as "12",
+    // gets no plain file, because rz/12 is already its folder.
     if (odd)
         WriteSampleFile(data / "rz" / (owner + " alt") / "Abrechnung.dat", "Archiv " + owner + "\n");
-    else
+    else if (owner != number)
         WriteSampleFile(data / "rz" / owner, "eine Datei, kein Ordner\n");   // stays: only folders go
     for (const std::string& name : {"QS" + owner + ".xml", "Bericht" + owner + ".pdf", "QS" + owner + ".dta",
                                     "QS" + owner + ".idx", "R1" + owner + ".xml"})
@@ -55,19 +58,39 @@
         WriteSampleFile(data / "fotos" / ("mandant" + owner + ".jpg"), "Foto " + owner + "\n");
 }
 
-// Names that look like an owner's but belong to none (owner numbers stay below 10).
-void WriteDecoys(const fs::path& data, const fs::path& qa)
+// The first of number, number + 10, number + 20 and so on that no owner has. The last digit stays,
+// so that names made from the result still resemble an owner's.
+std::string FreeNumber(int number, const std::vector<std::string>& owners)
 {
-    for (const char* name : {"Logo13_x.bmp", "Logo_3.bmp", "Logo3.bmp", "Hintergrund.bmp"})
+    // Compares values, not texts: "013" and "13" share the folder rz/13.
+    const auto taken = [&owners](int candidate) {
+        return std::any_of(owners.begin(), owners.end(),
+                           [candidate](const std::string& owner) { return std::stoi(owner) == candidate; });
+    };
+    while (taken(number))
+        number += 10;
+    return std::to_string(number);
+}
+
+// Names that look like an owner's but belong to none.
+void WriteDecoys(const fs::path& data, const fs::path& qa, const std::vector<std::string>& owners)
+{
+    // 13 and 30 unless an owner has that number; one ends in 3 and the other in 0, so they differ.
+    const std::string prefixed = FreeNumber(13, owners);
+    const std::string suffixed = FreeNumber(30, owners);
+    WriteSampleFile(data / "apps" / ("Logo" + prefixed + "_x.bmp"), "bleibt\n");
+    for (const char* name : {"Logo_3.bmp", "Logo3.bmp", "Hintergrund.bmp"})
         WriteSampleFile(data / "apps" / name, "bleibt\n");
     WriteSampleFile(data / "apps" / "Logo1_alt" / "Logo1_alt.bmp", "bleibt\n");
-    for (const char* name : {"bank.13", "bank3.txt", "bank.0", "sepa.xml"})
+    WriteSampleFile(data / "bank" / ("bank." + prefixed), "bleibt\n");
+    for (const char* name : {"bank3.txt", "bank.0", "sepa.xml"})
         WriteSampleFile(data / "bank" / name, "bleibt\n");
-    for (const char* name : {"13", "30", "abc"})
+    for (const std::string& name : {prefixed, suffixed, std::string("abc")})
         WriteSampleFile(data / "rz" / name / "Abrechnung.dat", "bleibt\n");
-    for (const char* name : {"QS13.xml", ".QS01.xml", "Auswertung.txt"})
+    WriteSampleFile(qa / ("QS" + prefixed + ".xml"), "bleibt\n");
+    for (const char* name : {".QS01.xml", "Auswertung.txt"})
         WriteSampleFile(qa / name, "bleibt\n");
-    WriteSampleFile(qa / "13" / "QS13.xml", "bleibt\n");
+    WriteSampleFile(qa / prefixed / ("QS" + prefixed + ".xml"), "bleibt\n");
     // An empty pat folder, the only folder made here without a file in it.
     fs::create_directories(data / "pat");
 }
@@ -78,5 +101,5 @@
 {
     for (std::size_t i = 0; i < owners.size(); ++i)
         WriteOwner(dataFolder, qaFolder, owners[i], i + 1 == owners.size());
-    WriteDecoys(dataFolder, qaFolder);
+    WriteDecoys(dataFolder, qaFolder, owners);
 }
